The impact sound tests leave gaps that could hide a broken or silent hit. The surface test asks which clip a hit would pick but never plays it, it covers half of the materials, and nothing there checks that a picked clip has samples. The distance test uses only the default falloff settings, so a falloff that ignored them would pass.

Please cover the way from a delivered hit to the sound that starts, for every material, for surfaces nested under others, for changed falloff settings, and for impact sounds that have been destroyed. All present checks stay.

The impact tests look at two separate halves of one path. AnImpactSoundsLikeTheSurfaceItHit calls ImpactSounds::clipFor and compares the name of the returned clip. FarImpactsAreQuieter delivers real hits through BallisticsWorld, but those hits name no object, so they always play the hard clip. A component that picked the metal clip correctly in clipFor and then played the hard clip for every hit would pass both tests.

The second gap is the set of materials. MaterialTypeEnum has ten values, and the surface cases use Metall, Folliage, Glass, Water and Concrete. Plaster, Rock, Wood, Brick and Dirt never appear. A material whose clip had no samples would be silent in the game, because Mixer::start returns 0 for such a clip. The scene checks compare the clips held by audio sources, while an impact's clip is chosen only when a bullet lands, so they are not a reliable guard for these clips.

I don't want to guess which clip the five missing materials should get. The ImpactSounds header says that surfaces sound by their material, but it does not list the mapping, and a test that invents one would pin my assumption. What I can demand of every material is weaker but still useful: the clip that clipFor returns has samples of the declared length, and exactly that clip starts when the hit is delivered. I expect this to hold today, since registerSounds probably registers all the game's clips, though I have not confirmed it for each one.

So the new test, TheClipPickedForAHitIsTheOnePlayed, builds one object for each of the ten materials, plus a bare object and one with a Hitbox. For each object it runs expectSamples on the picked clip, delivers the hit, requires exactly one more started voice, and compares the names. Each failure message carries the object's name, and materialTypeName supplies that name for the material objects.

The recorder needs a little more memory for this. It keeps a pair of name and volume today, read back as first and second. With a third value, named members are easier to read, so I give it a Started struct with clip, volume and loop. The loop flag matters because an impact has to sound once, and a looping impact voice would never end by itself. I leave the pitch out: the header promises nothing about an impact's pitch, and a later change that varies it should not fail a test about clips and levels.

The surface test also has a narrow idea of nesting. The brick takes its metal from the wall directly above it, so a lookup that went up a single level would pass. I add a bolt under the brick, which has to find the wall two levels up. I also add a window with its own Glass material under the same metal wall. It has to sound like glass, so a lookup that preferred the parent's material would now fail. The material lambda needs an optional parent for the window, and its existing uses stay as they are.

There is a quiet assumption in that table as well: clips are compared by name. If kImpactMetal and kImpactHard shared a name, the brick case would pass with the wrong clip. The cases name six different clips, so I collect the names in a set and expect six of them. This makes the comparisons trustworthy and costs only a few lines plus the include for std::set.

The falloff test has a different weakness. Its distances are 0, fullVolumeDistance, twice fullVolumeDistance and 10 km, all with the component's default settings of 40 m and 0.3. Suppose the falloff used a literal 40 instead of the field. With the source at 0.5, the hit at 80 m still records 0.25 and the hit at 10 km still records 0.15, so every present case passes although the setting does nothing.

With changed settings the same mistake shows. I set fullVolumeDistance to 10 and quietest to 0.1 on a source at full volume. A hit at 20 m must then start at 0.5, while a falloff stuck at 40 m would start it at 1. With quietest raised to 0.6, the same 20 m hit must start at 0.6, because the floor now lies above the halved level. That case also shows that the floor applies close to the muzzle and not only at extreme range. A pair of cases at 100 m and 200 m moves the full-level distance in the other direction.

I stay with distances whose levels the present cases already establish: full level at the set distance, half at twice that, and the floor far away. I could assert the level at three times the distance, but that would fix the exact shape of the curve between those points, which neither the component's header nor the existing test promises.

The last case is the lifetime of the listener. ImpactSounds keeps a listener id and overrides both Awake and OnDestroy, so it probably registers in the first and unregisters in the second. If the second half were lost, the ballistics world would go on calling into a destroyed component after its object is gone. The test delivers one hit and sees one voice, destroys the object, runs a frame because destruction happens at the end of the frame, and delivers another hit. The count must stay at one. The first hit matters, because without it a component that never listened would pass.

Five tests would now repeat the same setup or build BulletHit values by hand, so small fixture helpers are worthwhile. addImpactSounds creates the object with its source at a given volume and runs the first frame, exactly as the distance test does now. hitOn names an object, hitAt gives only a distance, and deliver passes a hit to the engine's ballistics world. I keep hitOn and hitAt apart instead of giving one function a nullable object, because a hit that names no object is a meaningful case: it falls back to the hard clip. The comment that explains this moves along with hitAt.

The backend's lifetime needs the same care as before. Each new test declares its recorder before the component and clears the shared setting at the end, as the distance test already does. TearDown covers a failed ASSERT that returns early. In the destruction test the recorder stays installed while the object goes away, so any stop call from its source still reaches a live backend. I considered a Mixer for the material test, but its voice count cannot say which clip started, whereas the recorder can, and expectSamples already covers the reason a mixer would refuse a clip.

None of the present expectations gets weaker. The distance cases keep their values, their tolerance of 1e-6 and the check of one start per hit, and the surface cases keep their expected clips. The header comment at the top of the file lists what the tests check, so it has to mention that the picked clip is the one played and that destroyed impact sounds stay silent.

@@ -1,8 +1,9 @@
 /*
  * Builds the startup and menu scenes and a handful of missions, and checks that the clips on their
  * audio sources have samples of the declared length. Other tests check that played sounds reach a
- * mixer, and that a bullet impact picks its clip by the surface and its level by the distance. The
- * fixture registers the sounds before each test. A test that needs to observe playback installs
+ * mixer, that a bullet impact picks its clip by the surface and its level by the distance, that the
+ * clip it picks is the one played, and that destroyed impact sounds stay silent. The fixture
+ * registers the sounds before each test. A test that needs to observe playback installs
  * its own backend, a mixer or a recorder, through one shared setting that has to be cleared before
  * that backend goes away.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,27 @@
         const auto sources = e.findObjectsOfType<AudioSource>(true);
         for (auto* a : sources) expectSamples(a->clip, scene + " " + a->gameObject().name);
     }
+    // Impact sounds on an object of their own, over a source with the given volume.
+    game::effects::ImpactSounds& addImpactSounds(float volume) {
+        auto& go = e.createObject("ImpactSounds");
+        go.AddComponent<AudioSource>().volume = volume;
+        auto& imp = go.AddComponent<game::effects::ImpactSounds>();
+        frame();
+        return imp;
+    }
+    static ballistics::BulletHit hitOn(GameObject& go) {
+        ballistics::BulletHit h;
+        h.hit.gameObject = &go;
+        return h;
+    }
+    // Only the distance is filled in. A hit that names no object falls back to the hard clip, so
+    // one clip name serves for every distance.
+    static ballistics::BulletHit hitAt(float distance) {
+        ballistics::BulletHit h;
+        h.hit.distance = distance;
+        return h;
+    }
+    void deliver(const ballistics::BulletHit& h) { ballistics::BallisticsWorld::of(e).deliver(h); }
     static float peak(const std::vector<float>& v) {
         float p = 0;
         for (float x : v) p = std::max(p, std::fabs(x));
@@ -125,12 +148,13 @@
     target.AddComponent<ballistics::Hitbox>();
     auto& wall = e.createObject("wall");
     auto& brick = e.createObject("brick", &wall.transform());
+    auto& bolt = e.createObject("bolt", &brick.transform());
     // With neither a hitbox nor a material, on itself or on a parent, an object gets the same hard
     // clip as concrete.
     auto& bare = e.createObject("bare");
     using M = game::effects::MaterialTypeEnum;
-    auto material = [&](const char* name, M m) -> GameObject& {
-        auto& go = e.createObject(name);
+    auto material = [&](const char* name, M m, Transform* parent = nullptr) -> GameObject& {
+        auto& go = e.createObject(name, parent);
         go.AddComponent<game::effects::MaterialType>().TypeOfMaterial = m;
         return go;
     };
@@ -142,24 +166,34 @@
     const Case cases[] = {
         {&target, &game::sounds::kImpactFlesh},
         {&brick, &game::sounds::kImpactMetal},  // from its parent
+        {&bolt, &game::sounds::kImpactMetal},   // from two levels up
+        // Its own material, not the wall's.
+        {&material("window", M::Glass, &wall.transform()), &game::sounds::kImpactGlass},
         {&bare, &game::sounds::kImpactHard},
         {&material("leaves", M::Folliage), &game::sounds::kImpactSoft},
         {&material("pane", M::Glass), &game::sounds::kImpactGlass},
         {&material("pond", M::Water), &game::sounds::kImpactWater},
         {&material("road", M::Concrete), &game::sounds::kImpactHard},
     };
+    // The clips are compared by name, which tells them apart only while no two share one.
+    std::set<std::string> names;
+    for (const auto& c : cases) names.insert(std::string(c.clip->name));
+    EXPECT_EQ(names.size(), 6u) << "flesh, metal, hard, soft, glass, water";
     for (const auto& c : cases) {
-        ballistics::BulletHit h;
-        h.hit.gameObject = c.hit;
-        EXPECT_EQ(game::effects::ImpactSounds::clipFor(h).name, c.clip->name) << c.hit->name;
-    }
-}
-
-// Remembers the level each voice starts at.
+        EXPECT_EQ(game::effects::ImpactSounds::clipFor(hitOn(*c.hit)).name, c.clip->name) << c.hit->name;
+    }
+}
+
+// Remembers the clip, the level and the looping each voice starts with.
 struct RecordingBackend : audio::Backend {
-    std::vector<std::pair<std::string, float>> started;
-    audio::VoiceId start(const AudioClip& c, float volume, float, bool, float) override {
-        started.emplace_back(c.name, volume);
+    struct Started {
+        std::string clip;
+        float volume;
+        bool loop;
+    };
+    std::vector<Started> started;
+    audio::VoiceId start(const AudioClip& c, float volume, float, bool loop, float) override {
+        started.push_back({std::string(c.name), volume, loop});
         // The running count doubles as the voice id: the first voice gets 1, and no id comes up
         // twice.
         return static_cast<audio::VoiceId>(started.size());
@@ -170,13 +204,38 @@
     void mix(float*, size_t) override {}
 };
 
+// An impact's clip is picked only when a bullet lands, so its samples are checked here, for every
+// material, and not with the sources of the scenes.
+TEST_F(SceneSoundsTest, TheClipPickedForAHitIsTheOnePlayed) {
+    RecordingBackend rec;
+    audio::setBackend(&rec);
+    addImpactSounds(1.f);
+    std::vector<GameObject*> surfaces = {&e.createObject("bare"), &e.createObject("target")};
+    surfaces.back()->AddComponent<ballistics::Hitbox>();
+    using M = game::effects::MaterialTypeEnum;
+    for (M m : {M::Plaster, M::Metall, M::Folliage, M::Rock, M::Wood, M::Brick, M::Concrete, M::Dirt,
+                M::Glass, M::Water}) {
+        auto& go = e.createObject(std::string(game::effects::materialTypeName(m)));
+        go.AddComponent<game::effects::MaterialType>().TypeOfMaterial = m;
+        surfaces.push_back(&go);
+    }
+    for (GameObject* go : surfaces) {
+        const auto h = hitOn(*go);
+        const AudioClip& clip = game::effects::ImpactSounds::clipFor(h);
+        expectSamples(&clip, "impact on " + go->name);
+        const size_t before = rec.started.size();
+        deliver(h);
+        ASSERT_EQ(rec.started.size(), before + 1) << go->name;
+        EXPECT_EQ(rec.started.back().clip, clip.name) << go->name;
+        EXPECT_FALSE(rec.started.back().loop) << go->name;
+    }
+    audio::setBackend(nullptr);
+}
+
 TEST_F(SceneSoundsTest, FarImpactsAreQuieter) {
     RecordingBackend rec;
     audio::setBackend(&rec);
-    auto& go = e.createObject("ImpactSounds");
-    go.AddComponent<AudioSource>().volume = 0.5f;
-    auto& imp = go.AddComponent<game::effects::ImpactSounds>();
-    frame();
+    auto& imp = addImpactSounds(0.5f);
     struct Case {
         float distance, level;
     };
@@ -186,14 +245,10 @@
     const Case cases[] = {
         {0, 1.f}, {imp.fullVolumeDistance, 1.f}, {2 * imp.fullVolumeDistance, 0.5f}, {1e4f, imp.quietest}};
     for (const Case& c : cases) {
-        ballistics::BulletHit h;
-        // Only the distance is filled in. A hit that names no object falls back to the hard clip,
-        // which is why one clip name serves for all the cases.
-        h.hit.distance = c.distance;
-        ballistics::BallisticsWorld::of(e).deliver(h);
+        deliver(hitAt(c.distance));
         ASSERT_FALSE(rec.started.empty());
-        EXPECT_EQ(rec.started.back().first, game::sounds::kImpactHard.name);
-        EXPECT_NEAR(rec.started.back().second, 0.5f * c.level, 1e-6)
+        EXPECT_EQ(rec.started.back().clip, game::sounds::kImpactHard.name);
+        EXPECT_NEAR(rec.started.back().volume, 0.5f * c.level, 1e-6)
             << c.distance << " m, at the source's volume";
     }
     // One start per delivered hit: a doubled sound, or one from anything else in the scene, would
@@ -202,4 +257,43 @@
     audio::setBackend(nullptr);
 }
 
+// The defaults alone would not show a falloff that ignores its fields.
+TEST_F(SceneSoundsTest, TheImpactFalloffFollowsItsSettings) {
+    RecordingBackend rec;
+    audio::setBackend(&rec);
+    auto& imp = addImpactSounds(1.f);
+    struct Case {
+        float fullVolumeDistance, quietest, distance, level;
+    };
+    const Case cases[] = {
+        {10, 0.1f, 10, 1.f},    {10, 0.1f, 20, 0.5f},   {10, 0.1f, 1e4f, 0.1f},
+        {10, 0.6f, 20, 0.6f},  // the floor lies above the halved level
+        {100, 0.1f, 100, 1.f},  {100, 0.1f, 200, 0.5f},
+    };
+    for (const Case& c : cases) {
+        imp.fullVolumeDistance = c.fullVolumeDistance;
+        imp.quietest = c.quietest;
+        deliver(hitAt(c.distance));
+        ASSERT_FALSE(rec.started.empty());
+        EXPECT_NEAR(rec.started.back().volume, c.level, 1e-6)
+            << c.distance << " m, full to " << c.fullVolumeDistance << " m, floor " << c.quietest;
+    }
+    EXPECT_EQ(rec.started.size(), std::size(cases));
+    audio::setBackend(nullptr);
+}
+
+TEST_F(SceneSoundsTest, DestroyedImpactSoundsHearNoMoreHits) {
+    RecordingBackend rec;
+    audio::setBackend(&rec);
+    auto& imp = addImpactSounds(1.f);
+    deliver(hitAt(0));
+    ASSERT_EQ(rec.started.size(), 1u) << "heard while it exists";
+    // Destruction waits for the end of the frame.
+    e.destroy(imp.gameObject());
+    frame();
+    deliver(hitAt(0));
+    EXPECT_EQ(rec.started.size(), 1u) << "the listener went with its object";
+    audio::setBackend(nullptr);
+}
+
 }  // namespace
